The three ways out of a run (`RunExitSteps`, `RunQuitSequence` and `CleanUpAfterIoError`) each spell out for themselves how to leave graphics and close the files when leaving the screen fails, and they have drifted apart. If leaving graphics throws during the main menu's quit, the console is never flushed, whereas the other two flush it even then. Please make the three share one teardown order, and have the quit flush the console before the failure reaches its caller. The exit lines, the order of closing and which failure gets reported should stay as they are.

All three exits do the same work at heart: call `LeaveGraphics`, then `CloseEverything`, then deal with the console. What complicates them is that `LeaveGraphics` can throw. An `IoError` from the screenshot written on the way out propagates from it once the screen has been closed. The files must still be closed in that case, so each function wraps the call in its own `try` and repeats the later steps inside or after the handler.

The repetition is most visible in `RunExitSteps`. `CloseEverything`, `WriteLine` of the exit message and `Flush` appear once in the `catch (...)` block, followed by `throw`, and once more after it for the normal path. A step added to one copy and forgotten in the other would go unnoticed until a screenshot fails, which is exactly the path that is rarely exercised.

`RunQuitSequence` already shows that kind of drift. Its normal path closes everything and then calls `p.io.console.Flush()`, but its handler closes everything and rethrows without flushing. Text that the console still buffers is therefore left there while the exception travels to the caller. The driver calls this function and probably reports the failure on its own, so the buffered text may appear after that report, or depend on whatever flushes next.

The cause is that the failure exists only as control flow. While the exception is in flight, the remaining steps have to sit in a handler, and the steps without a failure have to sit outside it. If the failure is held as a value instead, the steps can be written once in a straight line, and the decision about the failure comes at the end. `std::exception_ptr` does this without losing the type: `std::current_exception` captures whatever was thrown, and `std::rethrow_exception` raises it again, so a caller that catches `IoError` still catches `IoError`.

So I replace `CloseEverything` with `LeaveAndClose`, which attempts `LeaveGraphics`, stores any exception, resets `ReportFile`, calls `CloseOrderFiles`, resets `OrderFile` and returns the stored exception or null. The three closing calls keep their present order. `CloseOrderFiles` is declared as never throwing, and the other two calls are resets of `unique_ptr` members, so nothing after the capture should raise a second exception.

A scope guard that closes the files in its destructor would be the other obvious way. I decide against it because the exit message has to be printed after the files are closed and before the exception continues. With a guard, the printing would also have to move into a destructor, where a console that throws during unwinding would terminate the program. A returned value keeps the order readable from top to bottom.

Two of the exits then end the same way: flush the console, and rethrow if there is a failure. I put that into `FlushAndReport`, so that the order of those two steps is fixed in one place; its absence is what let the quit differ. `CleanUpAfterIoError` does not use it, because there the read or write failure that led to the clean-up is the one to report. It discards the result of `LeaveAndClose` explicitly with a `(void)` cast. I mark the function `[[nodiscard]]`, so that a future exit cannot drop a screenshot failure by accident.

Take `RunExitSteps(p, 255)` with a screenshot that cannot be written. Under the present lines the files are closed, the line for code 255 is written, the console is flushed once and the `IoError` is rethrown. Under the new lines the same calls happen in the same order, and `FlushAndReport` throws the same `IoError`. With no failure the pointer is null and the function returns normally, as it does now. The message is still built after the closing, so `ExitMessage` sees the same state of the program.

Now take `RunQuitSequence(p)` with the same failing screenshot. Today it sets colour 15, closes the files and throws with no call to `Flush`. Afterwards it sets colour 15, closes the files, flushes once and then throws the same exception. It still writes no line of its own. When the screenshot succeeds, there is one flush and a normal return both before and after.

One edge case deserves a thought: the console itself could throw from `Flush` while a screenshot failure is pending. Then the console's exception leaves the function and the stored one is lost. `RunExitSteps` already behaves that way, since an exception from `WriteLine` or `Flush` in its handler replaces the one being handled. For the quit this is new, but only when both fail at once, and I accept it for the sake of flushing in every ordinary case.

The existing expectation that `RunExitSteps` with code 255 throws `IoError` covers the rethrow and should hold unchanged. I would add a quit whose display fails to close, and check that the `IoError` arrives, that the report and order readers are gone, and that the console was flushed before the exception came out. A companion case for `CleanUpAfterIoError` with the same display should pin that nothing is thrown and the console is still flushed. No signature that other code uses changes, and the only new dependency is the standard header `<exception>`.

@@ -1,4 +1,6 @@
 #include "app/exit_steps.h"
+
+#include <exception>
 
 #include "dispatch/order_writer.h"
 #include "platform/cp866.h"
@@ -52,48 +54,46 @@
 
 namespace {
 
-// Closing never fails the exit: the screen is left even when its screenshot cannot be
-// written, and that failure is reported by the caller afterwards.
-void CloseEverything(Program& p) {
+// The steps that every way out shares, in their order: leave the graphics screen, close the
+// report, then the order writer's files, then the order that was read. A failure of leaving
+// the screen (its screenshot cannot be written) does not stop the closing: it is given
+// back, null when there was none, and the way out decides what becomes of it.
+[[nodiscard]] std::exception_ptr LeaveAndClose(Program& p) {
+  std::exception_ptr failure;
+  try {
+    LeaveGraphics(p);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   p.files.ReportFile.reset();
   CloseOrderFiles(p);
   p.files.OrderFile.reset();
+  return failure;
+}
+
+// The end of a way out that passes FAILURE on to its caller: the console is flushed first,
+// so that its text is out before the caller reports the failure.
+void FlushAndReport(Program& p, const std::exception_ptr& failure) {
+  p.io.console.Flush();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void RunExitSteps(Program& p, int code) {
-  try {
-    LeaveGraphics(p);
-  } catch (...) {
-    CloseEverything(p);
-    p.io.console.WriteLine(ExitMessage(p, code));
-    p.io.console.Flush();
-    throw;
-  }
-  CloseEverything(p);
+  const std::exception_ptr failure = LeaveAndClose(p);
   p.io.console.WriteLine(ExitMessage(p, code));
-  p.io.console.Flush();
+  FlushAndReport(p, failure);
 }
 
 void RunQuitSequence(Program& p) {
   p.io.gfx.SetColor(15);
-  try {
-    LeaveGraphics(p);
-  } catch (...) {
-    CloseEverything(p);
-    throw;
-  }
-  CloseEverything(p);
-  p.io.console.Flush();
+  const std::exception_ptr failure = LeaveAndClose(p);
+  FlushAndReport(p, failure);
 }
 
 void CleanUpAfterIoError(Program& p) {
-  try {
-    LeaveGraphics(p);
-  } catch (...) {
-    // The first failure is the one reported.
-  }
-  CloseEverything(p);
+  // The first failure, which led here, is the one reported; one of the screen is dropped.
+  (void)LeaveAndClose(p);
   p.io.console.Flush();
 }
